The mesh shape tests check that triangles face outwards from a solid's centre, but they do not check that the surface holds together. A solid with a missing corner piece, a displaced chamfer or no end caps can still have every remaining triangle facing the right way, so the facing check accepts it. The check should also fail when a closed solid has gaps. For the box built with unseen sides, it should confirm that the surface is open only as far as the omitted sides and chamfers explain. Gaps like these appear on screen as holes.

ExpectOutwardFacing keeps two counters, bad and inward, and expects both to be 0. By its comment, they cover winding against the corner normals and facing away from the solid's centre. Both are properties of a single triangle. Nothing in the helper relates one triangle to the next, so a triangle that is absent cannot raise either counter, and one that has slid off its neighbours raises neither as long as it still faces outwards.

The box with unseen sides shows how far the other checks go. Its two sub-meshes must hold 3 * (2 * 3 + 2 * 10 + 8) = 102 indices, and sub-mesh 1 must hold 6. Suppose AddBevelledBox emitted the top-left-front corner triangle twice and forgot the top-right-front one. The total is still 102, the flat top still has 6 indices, and the duplicate faces outwards like the first, so the index counts and the facing check all pass. A count says how many triangles there are, not whether they meet.

The direct definition of a closed, consistently wound surface is that each edge is used by one triangle in one direction and by its neighbour in the other. I want a function, OpenEdges, that keeps a signed balance per edge: plus one when a triangle runs from the lower corner number to the higher, minus one the other way. The sum of the absolute balances is 0 for a closed solid. In the example above, the forgotten corner leaves 3 edges unbalanced and the duplicate unbalances another 3, so the result rises from 12 to 18 and the test fails. A rod of 12 segments built without its caps would give 24, which is 12 for each rim.

The edges cannot be keyed by vertex index. Flat faces need their own normals, so touching faces carry separate vertices at the same position, and by index almost every face would look detached. I therefore number corners by position and treat two points closer than 1e-4 as one. Exact equality would be too strict, because a chamfer and its face may probably reach the same point through different arithmetic, and a ring may close at an angle slightly different from the one where it started. The tolerance is far below the 0.05 bevel of the box with unseen sides, so it cannot merge corners that are really distinct there. A linear search over the corners is enough for meshes this small.

I considered summing the face cross products, which cancel out over a closed surface. That is shorter, but two equal opposite faces could both go missing and the sum would still be zero. It also gives a vector to compare with a tolerance, whereas the edge balance gives a whole number that can be stated exactly.

The check belongs in ExpectOutwardFacing, with the expected number of open edges as a last parameter that defaults to 0. Any call that passes only a mesh and a centre then also demands a closed surface, which suits a helper whose comment already speaks of a solid. The comment has to grow to mention this.

The box with unseen sides is open on purpose, so its call needs a number. AddBevelledBox documents that the chamfer between an unseen side and an unseen bottom goes too, which here means the bottom-left and bottom-back ones. The left and back holes each keep 3 bordering edges, and the bottom hole keeps 2, because its other two bordered the missing chamfers. Each missing chamfer also leaves its 2 short ends open against corner triangles that stay. That gives 3 + 3 + 2 + 4 = 12. Pinning 12 is stronger than skipping the box, because a missing corner triangle would change the figure.

The rest follows from this. The function needs a few standard headers for std::map, std::pair, std::vector and std::abs. The closed solids should come out at 0 given how MeshBuilder describes its shapes, but that still has to be confirmed by running the tests. An empty mesh also has no open edges, so this check complements the index counts and does not replace them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,9 +14,40 @@
 
 namespace {
 
+// How many triangle edges have no neighbour running along them the other way: 0 for a closed
+// surface. Faces do not share vertices, so corners are matched by position.
+int OpenEdges(const engine::Mesh& m) {
+    std::vector<glm::vec3> corners;
+    const auto cornerAt = [&corners](glm::vec3 p) -> std::size_t {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (glm::length(corners[i] - p) < 1e-4f) return i;
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    // By the edge's two corners, lower first: uses in that direction less uses against it.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& tris = m.GetTriangles(s);
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t from = cornerAt(m.vertices()[tris[i + k]]);
+                const std::size_t to = cornerAt(m.vertices()[tris[i + (k + 1) % 3]]);
+                if (from < to)
+                    ++balance[{from, to}];
+                else
+                    --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
 // Every triangle must be front-facing for the renderer (cross(b − a, c − a) along its corner
-// normals) and face away from the solid's centre.
-void ExpectOutwardFacing(const engine::Mesh& m, glm::vec3 centre) {
+// normals) and face away from the solid's centre. The surface must have exactly openEdges
+// edges without a neighbour: none unless sides were left out.
+void ExpectOutwardFacing(const engine::Mesh& m, glm::vec3 centre, int openEdges = 0) {
     int bad = 0;
     int inward = 0;
     for (int s = 0; s < m.subMeshCount(); ++s) {
@@ -27,6 +64,7 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(OpenEdges(m), openEdges);
 }
 
 }  // namespace
@@ -51,7 +89,9 @@
     EXPECT_EQ(opened->GetTriangles(0).size() + opened->GetTriangles(1).size(),
               3u * (2 * 3 + 2 * 10 + 8));
     EXPECT_EQ(opened->GetTriangles(1).size(), 6u);
-    ExpectOutwardFacing(*opened, {0, 0, 0});
+    // Open along three edges each of the left and back, two of the bottom, and both ends of
+    // the two chamfers that went with them.
+    ExpectOutwardFacing(*opened, {0, 0, 0}, 3 + 3 + 2 + 2 * 2);
     int downward = 0;
     for (const glm::vec3& n : opened->normals())
         if (n.y < -0.99f || (n.y < -0.6f && (n.x < -0.6f || n.z < -0.6f))) ++downward;
